A process that registers a console handler and then forks without running a new program leaves its child unable to use SetConsoleCtrlHandler: the child's registration reports success, but its handler is not called for SIGINT or SIGTERM. A child should start with no handlers registered, so removing an inherited one there fails, and its own registration should work. Until it registers one, its signals must keep their default action, and the parent must be unaffected. If the handler thread cannot be started, registration should return FALSE with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

ConsoleStart sets up delivery once: it makes a pipe, records its write end in s_consoleSignalFd and the process in s_consoleOwner, and starts ConsoleDispatch on the read end. Its first line returns true when s_consoleStarted is set. That flag describes a thread and a pipe, but it is ordinary memory, so fork copies it. The dispatcher thread is not copied, because only the thread that calls fork exists in the child.

A forked child therefore believes delivery is running when nothing in it reads the pipe. ConsoleStart says yes, and s_consoleOwner still holds the parent's process id. The comment on that variable says that a child has no dispatcher and must not reach its parent's handlers, and the signal handler probably compares the id with getpid() to enforce this. That protection is right for a child that never registers anything, but a child that does register has no way to become an owner.

Take a parent with process id 100 that registers a handler and forks child 101. Today the child calls SetConsoleCtrlHandler with its own handler, ConsoleStart returns at s_consoleStarted, and s_consoleOwner stays 100. A SIGTERM sent to 101 then most likely takes the default action, although the call reported success. With the new code the child enters ConsoleStart with s_consoleStarted false, gets its own pipe and dispatcher, and stores 101 as the owner. The same SIGTERM puts the byte 15 into the child's pipe, and the dispatcher should hand CTRL_CLOSE_EVENT to the child's handler.

The simplest fix would be to compare s_consoleOwner with getpid() inside ConsoleStart and start again when they differ. That leaves two problems. If another thread of the parent holds s_consoleLock at the moment of the fork, the child inherits a locked mutex that no thread will ever unlock, and its registration hangs. The inherited descriptors would also be closed late, when the child may already have closed them and reused their numbers, so closing them by number could hit an unrelated file or even the new pipe.

pthread_atfork solves both, and pthread.h is already included. ConsoleForkPrepare takes s_consoleLock before the fork, so the copied state is consistent, and both sides release it afterwards. ConsoleForkChild runs before fork returns in the child, when the two descriptor numbers still mean the inherited pipe. It closes them, empties the handler table and clears s_consoleStarted. Closing the child's copies does not affect the parent's pipe, and events already waiting in that pipe remain the parent's.

I empty the table because the inherited handlers belong to the parent's state, and the existing comment already keeps the child away from them. If they stayed, the child's first registration would suddenly make them active in the child as well. The visible consequence is that removing an inherited handler in the child now fails with ERROR_INVALID_PARAMETER, which is what the interface promises for a handler that is not registered. The inherited entries also stop counting towards the limit of 16.

The fork handlers are registered once, from the first ConsoleStart, so a program that never uses console events pays nothing at fork. The list of fork handlers is itself inherited, so s_consoleForksWatched must stay true in the child. Registering again there would make the grandchild's fork lock s_consoleLock twice and hang. Registering under the lock is safe, since ConsoleForkPrepare is not installed before that first call. One narrow window remains: a fork in another thread during the very first registration, before pthread_atfork has returned, is not covered.

Restarting in a child makes the order inside ConsoleStart matter. In a first process, the signals are taken only after the pipe and thread exist. A forked child, however, inherits the signal dispositions, so its SIGINT and SIGTERM already lead to our signal handler. If s_consoleOwner named the child before the dispatcher existed and the thread then failed to start, those signals would go into a pipe that nobody reads. I therefore start the thread first and store the owner last. Until that store, a signal keeps its default action.

The same reasoning applies to a failed thread start. The std::thread constructor throws when the host refuses a thread, and that exception would escape through a function whose failures are a BOOL and a last error. I call pthread_create instead, close both ends of the new pipe when it fails, and return false, exactly as for a failed pipe2. The caller then gets FALSE with ERROR_NOT_ENOUGH_MEMORY, and since nothing about the new pipe has been stored yet, a later attempt starts clean. ConsoleDispatch takes and returns void * to fit pthread_create, with the descriptor passed as an intptr_t, and the thread header is no longer needed.

For an ordinary process the behaviour is the same. The client registers ClientOnEndRequest and later removes it in one process, and there the first call creates one pipe and one detached dispatcher as before. The parent side of a fork only takes and releases the lock, so its handlers, pipe and thread stay in place. A signal that is ignored when the child registers is still left ignored, because the loop that takes the signals is unchanged.

The fork handlers run only for fork itself. A child made with vfork or a bare clone call skips them, and the owner check should continue to cover its signals. A child that goes on to exec a new program loses nothing, because the pipe is close-on-exec and the new program begins with fresh memory.

A test should register a handler in a parent, fork, register a different one in the child, send the child SIGTERM, and check that only the child's handler runs, with CTRL_CLOSE_EVENT. A second case should send SIGTERM to a child that registered nothing and check that it ends by that signal. I would also check that removing the inherited handler in the child fails with ERROR_INVALID_PARAMETER, that the parent still receives its own events afterwards, and that a grandchild can register too, since that last case exercises s_consoleForksWatched.

@@ -1,5 +1,6 @@
 // Console control events of the stand-in platform layer, over SIGINT and
-// SIGTERM.
+// SIGTERM. A child forked without a new program starts with no handlers and
+// may register its own.
 #include "platform/win32/console.h"
 
 #include "platform/win32/kernel.h"
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +30,17 @@
 PHANDLER_ROUTINE s_consoleHandlers[CONSOLE_MAX_HANDLERS]; // oldest first, under s_consoleLock
 int s_consoleHandlerCount;                                // under s_consoleLock
 bool s_consoleStarted;                                    // under s_consoleLock
+// Whether the fork handlers are registered, under s_consoleLock. A forked child
+// inherits them, so this stays set there.
+bool s_consoleForksWatched;
 // The signal handler hands each signal's number to the dispatcher through a
-// pipe; its write end, set before any signal is taken.
+// pipe; its read end, under s_consoleLock, and its write end, set before any
+// signal is taken.
+int s_consoleReadFd = -1;
 std::atomic<int> s_consoleSignalFd{-1};
 // The process whose dispatcher reads the pipe: a child forked without a new
-// program has none, and must not reach its parent's handlers through the pipe
-// it shares.
+// program has none until it registers a handler of its own, and must not reach
+// its parent's handlers.
 std::atomic<pid_t> s_consoleOwner;
 
 void ConsoleSetDefault(int signal) {
@@ -66,7 +71,8 @@
     kill(getpid(), signal);
 }
 
-void ConsoleDispatch(int readFd) {
+void *ConsoleDispatch(void *arg) {
+    int readFd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     pthread_setname_np(pthread_self(), "ConsoleCtrl");
     for (;;) {
         unsigned char number;
@@ -74,7 +80,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got != 1)
-            return;
+            return nullptr;
         DWORD event = CTRL_C_EVENT;
         for (const ConsoleSignal &known : s_consoleSignals)
             if (known.signal == number)
@@ -94,17 +100,57 @@
     }
 }
 
-// Under s_consoleLock: takes the signals from the host, once.
+// Around a fork the lock is held, so that the child gets the state whole and
+// a lock it can release.
+void ConsoleForkPrepare() {
+    s_consoleLock.lock();
+}
+
+void ConsoleForkParent() {
+    s_consoleLock.unlock();
+}
+
+// The dispatcher is not forked along: the child drops its parent's handlers
+// and its copy of the pipe, and starts anew with its first own handler. The
+// pipe is closed here, before the child can reuse the descriptors' numbers.
+void ConsoleForkChild() {
+    if (s_consoleStarted) {
+        close(s_consoleSignalFd.exchange(-1));
+        close(s_consoleReadFd);
+        s_consoleReadFd = -1;
+        s_consoleStarted = false;
+    }
+    memset(s_consoleHandlers, 0, sizeof(s_consoleHandlers));
+    s_consoleHandlerCount = 0;
+    s_consoleLock.unlock();
+}
+
+// Under s_consoleLock: takes the signals from the host, once in each process.
 bool ConsoleStart() {
     if (s_consoleStarted)
         return true;
+    if (!s_consoleForksWatched) {
+        if (pthread_atfork(ConsoleForkPrepare, ConsoleForkParent, ConsoleForkChild) != 0)
+            return false;
+        s_consoleForksWatched = true;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    pthread_t thread;
+    void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(fds[0]));
+    if (pthread_create(&thread, nullptr, ConsoleDispatch, arg) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    pthread_detach(thread);
+    // The owner comes last: a forked child's signals already lead to
+    // ConsoleOnSignal, and keep their default action until it can serve them.
+    s_consoleReadFd = fds[0];
     s_consoleSignalFd.store(fds[1]);
     s_consoleOwner.store(getpid());
-    std::thread(ConsoleDispatch, fds[0]).detach();
     for (const ConsoleSignal &known : s_consoleSignals) {
         // A signal the process was started with ignored stays ignored, as a
         // shell asks of the programs it runs in the background.
